`normaliseLineBreaks` treats a CR on its own as a line break, but `textLines`, `splitLines`, `firstLines` and `readFirstLines` do not. They cut at LF alone, so a text whose lines end in bare CRs comes back as one long line with CRs inside it, or is refused as too long. All of them should agree on what ends a line: an LF, a CR LF pair counted once, or a lone CR. This must also hold when a pair is split between two reads. Texts with only LF or CR LF breaks, and the limit on line length, must behave as before.

The code holds two different ideas of what a line break is. `normaliseLineBreaks` writes CR LF for a CR, for an LF and for a CR LF pair, so a CR on its own counts as a break there. `textLines` searches only for `'\n'` and then strips one CR from the end of the line it has found. `feed` in the line collector also searches only for `'\n'`, and `endLine` strips the trailing CR.

The two ideas agree as long as every CR stands directly before an LF. They part when a CR stands alone. For "a\rb\n", `normaliseLineBreaks` gives "a\r\nb\r\n", which is two lines. `textLines` finds its LF at index 3, takes "a\rb" as the line, sees that its last byte is not a CR, and returns that single line with the CR still inside. Under the new rule it returns "a" and "b".

The collector adds a second symptom, because it also checks length. Take a bound of 5 and the bytes "abc\rdef\n". The piece before the LF is 7 bytes long, which exceeds `maxLength_ + 1`, so `tooLong` is called although neither of the two lines has more than 3 characters. With the new lines, "abc" and "def" are measured separately and both are accepted. Character and equipment code reads its files through `readFirstLines`, so a file with bare CR breaks gives it either one wrong line or this refusal.

I want the rule to exist once, instead of correcting two searches by hand next to a third version in `normaliseLineBreaks`. The set of bytes that can start a break becomes `BreakBytes`, and `breakLength` says whether the break at a position takes one byte or two. `normaliseLineBreaks` then uses the same helper. Its output does not change: a CR LF pair still becomes one break, and "\n\r" still becomes two, because only CR followed by LF is a pair.

Another way is to pass the text through `normaliseLineBreaks` first and leave the searches alone. That does not suit `textLines`, whose lines are views into the caller's text: they would point into a temporary string. It does not suit the collector either, since that receives its bytes in blocks. A CR LF pair cut by a block boundary would be normalised as two separate breaks.

In `textLines` the change is small. `find_first_of` finds the nearest CR or LF, and `std::min` turns a missing result into the size of the text. The line ends before the break, so no CR has to be stripped afterwards. At the end of the text `breakLength` looks at an empty view and gives 1, so the start moves past the size and the loop ends, as it does today. "a\n" still gives one line, and "a\n\n" still gives "a" and one empty line. `splitLines` is built on `textLines` and needs no change of its own.

The collector needs more care because of the block boundary. When a CR is the last byte of a block, `feed` cannot tell whether an LF follows. I let the CR end the line at once and remember it in `afterCr_`. If the next bytes start with an LF, that LF is the rest of the pair and is dropped. If they start with anything else, the CR was a break on its own and nothing more has to happen.

For example, the blocks "abc\r" and "\ndef\n" should give "abc" and "def". Without the flag, the LF at the start of the second block would end an empty line between them, and every later line would move down by one. For a file whose lines have fixed meanings, that would be worse than the present fault. The alternative is to hold the CR back in `line_` until the next block arrives. Then the line would not be complete until more bytes came in, and the end of the input would need its own handling.

Ending the line at the CR also simplifies the length check. Today `feed` allows one byte over the bound because a CR may still come off, and `endLine` settles that extra byte. Once the piece stops before the CR, it holds only the line's own characters, so `feed` can compare with `maxLength_` directly and `endLine` only has to store the line. With a bound of 5, "abcde\r\n" is accepted both before and after. "abcdef\n" is refused both before and after, only now in `feed` instead of `endLine`.

One result changes for input that is already odd. "x\r\r\n" gives the single line "x\r" in `textLines` today, and it will give "x" and an empty line. This follows from the rule, and `normaliseLineBreaks` already turns the same bytes into two breaks. A stray CR inside a stored line will likewise split it. I accept that, because agreement between these functions is the aim. Any comments on their declarations should be checked for wording that mentions LF alone.

Tests should pin down `textLines` and `firstLines` on CR, LF, CR LF and mixed breaks, with the same expected lines from both. They should include a lone CR at the very end, which must not add an empty line, and "\n\r", which makes two breaks. The length bound deserves a case exactly at the limit followed by each kind of break, and one a single character over it.

The split pair can only be reached through `readFirstLines`, because `firstLines` probably hands all its bytes over in one call. A test for it needs a file whose CR is the last byte of one read and whose LF is the first byte of the next. The lines after that point must keep their positions. A twin file with an ordinary letter in place of the LF shows that the byte after a lone CR is kept.

@@ -53,6 +53,15 @@
   return out;
 }
 
+// The bytes a line break can start with. An LF is a break, and so is a CR on its own.
+constexpr std::string_view BreakBytes = "\r\n";
+
+// The number of bytes in the break that starts at `at`. A CR LF pair counts as one break. "\n\r" is
+// no pair and makes two breaks.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
@@ -72,13 +81,10 @@
   out.reserve(text.size() + text.size() / 16 + 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       out += "\r\n";
-      // The LF of a CR LF pair is skipped, so the pair counts as one break. "\n\r" is no pair and
-      // becomes two breaks.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
+      // The loop itself steps over one byte of the break.
+      i += breakLength(text, i) - 1;
     } else {
       out += c;
     }
@@ -91,14 +97,11 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Steps over the LF. For "a\n" the start becomes 2, the size of the text, so no empty line
-    // follows; "a\n\n" gives "a" and one empty line.
-    start = end + 1;
+    const std::size_t end = std::min(text.find_first_of(BreakBytes, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // Steps over the whole break. For "a\n" the start becomes 2, the size of the text, so no empty
+    // line follows; "a\n\n" gives "a" and one empty line.
+    start = end + breakLength(text, end);
   }
   return lines;
 }
@@ -176,18 +179,26 @@
 
   // Takes the next bytes; true once every line wanted is complete.
   bool feed(std::string_view bytes) {
+    // The CR that closed the previous bytes has already ended its line. An LF right after it is the
+    // rest of the same break and must not end another line.
+    if (afterCr_ && !bytes.empty()) {
+      if (bytes.front() == '\n') bytes.remove_prefix(1);
+      afterCr_ = false;
+    }
     // Bytes after the last wanted line are not looked at, so an overlong line there raises no
     // error.
     while (!bytes.empty() && !done()) {
-      const std::size_t lf = bytes.find('\n');
-      // Without an LF the piece is all that remains, and it waits in `line_` for the next call.
-      const std::string_view piece = bytes.substr(0, lf);
-      // A CR may still come off the end, so one byte over the bound waits.
-      if (line_.size() + piece.size() > maxLength_ + 1) tooLong();
+      const std::size_t end = bytes.find_first_of(BreakBytes);
+      // Without a break the piece is all that remains, and it waits in `line_` for the next call.
+      const std::string_view piece = bytes.substr(0, end);
+      // The piece stops before the break, so only the line's own characters count.
+      if (line_.size() + piece.size() > maxLength_) tooLong();
       line_.append(piece);
-      if (lf == std::string_view::npos) break;
+      if (end == std::string_view::npos) break;
       endLine();
-      bytes.remove_prefix(lf + 1);
+      // Whether an LF follows a CR in last place shows only in the next call.
+      afterCr_ = end + 1 == bytes.size() && bytes[end] == '\r';
+      bytes.remove_prefix(end + breakLength(bytes, end));
     }
     return done();
   }
@@ -201,10 +212,6 @@
 
  private:
   void endLine() {
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    // Settles the extra byte feed lets through: with a bound of 5, "abcde\r" passes once its CR is
-    // gone, while "abcdef" is refused.
-    if (line_.size() > maxLength_) tooLong();
     lines_.push_back(std::move(line_));
     // A moved-from string has no certain content, and the next line must start empty.
     line_.clear();
@@ -220,6 +227,8 @@
   std::string source_;
   std::vector<std::string> lines_;
   std::string line_;
+  // Set while the last byte taken is a CR whose LF may still come.
+  bool afterCr_ = false;
 };
 
 }  // namespace
